The lifetime tests for open menus only ever free a sub-item that is first in its submenu and has the mouse on it. A sub-item further down, or one beside the selected row, is never taken out alone while the submenu is open. After a removal the tests count the rows left, but do not check which ones they are. Please cover removal of first, middle and last sub-items, selected or not, and removal one at a time until the submenu is empty. Where sub-items go with their item, or return to it after a refused submenu, check all of them.

The submenu tests all start from the same position. The layout gives "more" two sub-items, and OpenSubMenu always points at sub1 and waits until GetCurSel() is 0. Every removal in the sub-item test then hits sub1: the lambdas call Remove(sub1) or RemoveAt(0), or they call RemoveAll. The freed row is therefore always the first one, and it is also the selected one whenever the wait succeeds.

That leaves out the cases where index bookkeeping matters most. Freeing a row above the selected one shifts the selected row to a lower index. Freeing a row below it leaves the selected index alone but shortens the list. Freeing the last row leaves nothing to move up. CListUI declares helpers that keep its selection records in step with rows that moved or left, so these are probably different paths through the list, and a stale index or pointer in one of them would go unnoticed today.

The check after a removal is also thin. It compares the row count with left and requires that the name sub1 is gone from the submenu's manager. With two sub-items, at most one survives, so there is no order to verify. A survivor that is still listed but can no longer be found by name in the submenu's manager would pass.

The first step is a third sub-item in the layout. Three is the smallest number that has a real middle row and that leaves two survivors whose order means something. The top level stays as it is, so the expectation that two root items remain after "more" is removed still holds. I also keep the three names in an array, so that a test can refer to a sub-item by position and a loop can visit them all.

OpenSubMenu then takes the index of the row to point at, with 0 as the default. Calls without an argument behave as before: they wait for sub1 to have a rectangle, point at its centre and wait for selection 0. With 2 as the argument, the function does the same for sub3 and waits for selection 2. I prefer this to posting a second mouse move in the test, because the wait for layout and the wait for selection already live in that function.

OpenSubMenu ignores the result of its last wait, so a row that never became selected would only cost time. That was tolerable when every case wanted the same row. Now the difference between a selected row and its neighbour is the point of the table, so the table test asserts that GetCurSel() equals the requested index before it removes anything. No messages are pumped between the wait and that assertion, so it reads the state on which the wait ended.

The table needs two more facts per case: which row is pointed at and which one is removed. The expected result changes from a number to the list of names that should remain. Take the existing immediate case: today it removes sub1 and expects left to be 1. In the new table it removes sub1 and expects sub2 followed by sub3. A new case points at sub2, removes sub1 with delayed destruction off, and expects the same two names.

The other new cases remove the selected middle row, the selected last row, and the last row while the first is selected. The last of these goes through RemoveAt(2), so that RemoveAt is exercised with an index other than 0. I do not cross every position with every removal call. Each case opens a real window and pumps messages for a while, and the full product would mostly repeat itself.

The survivors are checked by a small fixture function. It compares the count first, with the same failure message as now, and stops there on a mismatch so that it never asks for a row beyond the end. Then it walks the expected names and requires that the row at each index is the control the top-level manager finds under that name, and that the submenu's manager finds the same control. It compares pointers, which avoids relying on how a name string compares.

The timing of that check matters. The present test reads the count right after the removal call, before any message is pumped, because the submenu must let go of the row at once even when freeing is delayed. The new function is called at the same moment, so the requirement is kept and now extends to the identity and order of the remaining rows.

I do not assert which row is selected after a removal. Whether the list drops the selection or passes it to a neighbour is its own policy, and these tests are about lifetime. Use already sends the mouse over the freed place and draws the whole tree, which is where a dangling row would most likely show up.

A single removal per menu also misses what builds up over several. The new test empties one submenu row by row, once from the top and once from the bottom. From the top, the expected rows go from sub1, sub2, sub3 to sub2, sub3, then to sub3, then to none. From the bottom, sub1 is the last to go. After each step the test waits until the name is gone, requires that the submenu window still exists, and uses the window before taking the next row.

The end state of that test is already known to be sound, since the RemoveAll case leaves an open submenu with no rows, uses it and closes it with Escape. The new test therefore expects the same close: the window goes, GetSubMenu() is null and SubItems() is empty. It resets menu_ at the end of each pass, and the heap check follows.

Two other places look at sub1 alone although the claim concerns all the sub-items. When "more" is freed with its submenu open, its whole content should go, so that test now looks up each of the three names. After the refused submenus, each sub-item should be hidden and back with the top-level manager, and the header describes a released sub-item as going back to its item, so both checks run for all three. The name is added to the failure message, because a failure inside a loop would otherwise not say which sub-item it concerns.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using SkinUI::CMenuElementUI;
 using SkinUI::CMenuUI;
@@ -20,15 +21,20 @@
 
 namespace {
 
-// Three top items, with "more" in the middle holding two sub-items. Removing "more" leaves one
+// Three top items, with "more" in the middle holding three sub-items. Removing "more" leaves one
 // item on each side, and "last" is the row Open waits on.
 const wchar_t kSubmenuLayout[] = L"<Window><Menu name=\"menu\">"
                                  L"<MenuElement name=\"open\" text=\"Open\"/>"
                                  L"<MenuElement name=\"more\" text=\"More\">"
                                  L"<MenuElement name=\"sub1\" text=\"Sub one\"/>"
-                                 L"<MenuElement name=\"sub2\" text=\"Sub two\"/></MenuElement>"
+                                 L"<MenuElement name=\"sub2\" text=\"Sub two\"/>"
+                                 L"<MenuElement name=\"sub3\" text=\"Sub three\"/></MenuElement>"
                                  L"<MenuElement name=\"last\" text=\"Last\"/>"
                                  L"</Menu></Window>";
+
+// The sub-items of "more", in the order of the layout: a first, a middle and a last row.
+constexpr int kSubItemCount = 3;
+const wchar_t* const kSubItems[kSubItemCount] = {L"sub1", L"sub2", L"sub3"};
 
 // menu_ is the one owner of the top-level menu. TearDown resets it, pumps so that posted messages
 // meet the destroyed windows, and then requires an empty menu observer and valid heaps.
@@ -68,8 +74,8 @@
         PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
     }
 
-    // Opens the submenu of "more" and points at its first row.
-    CMenuWnd* OpenSubMenu() {
+    // Opens the submenu of "more" and points at one of its rows, given by its index in kSubItems.
+    CMenuWnd* OpenSubMenu(int pointed = 0) {
         CMenuElementUI* more = Item(L"more");
         PointAt(menu_->GetHWND(), more);
         // The wait's result is ignored. A submenu that never appeared comes back as null for the
@@ -79,13 +85,26 @@
         CMenuWnd* sub = more->GetSubMenu();
         if (sub == nullptr)
             return nullptr;
-        // sub1 needs a laid-out rectangle before its centre can be pointed at.
-        owner_.PumpUntil([&] { return !IsRectEmpty(&Item(L"sub1")->GetPos()); });
-        PointAt(sub->GetHWND(), Item(L"sub1"));
-        // After this wait, sub1 is the submenu's current selection, index 0, so the tests free a
-        // row that is in use.
-        owner_.PumpUntil([&] { return sub->GetMenuRoot()->GetCurSel() == 0; });
+        // The row needs a laid-out rectangle before its centre can be pointed at.
+        CMenuElementUI* row = Item(kSubItems[pointed]);
+        owner_.PumpUntil([&] { return !IsRectEmpty(&row->GetPos()); });
+        PointAt(sub->GetHWND(), row);
+        // After this wait, the row is the submenu's current selection, so the tests can free a row
+        // that is in use or one beside it.
+        owner_.PumpUntil([&] { return sub->GetMenuRoot()->GetCurSel() == pointed; });
         return sub;
+    }
+
+    // The open submenu lists exactly the named sub-items, in this order, and its manager finds
+    // each of them.
+    void ExpectRows(CMenuWnd* sub, const std::vector<const wchar_t*>& names) {
+        CMenuUI* root = sub->GetMenuRoot();
+        ASSERT_EQ(static_cast<int>(names.size()), root->GetCount()) << "the submenu lists only what is left";
+        for (size_t i = 0; i < names.size(); ++i) {
+            SkinUI::CControlUI* item = Item(names[i]);
+            EXPECT_EQ(item, root->GetItemAt(static_cast<int>(i))) << names[i];
+            EXPECT_EQ(item, sub->GetManager().FindControl(names[i])) << names[i];
+        }
     }
 
     // A menu window used after a removal: the mouse over every place a row
@@ -130,7 +149,8 @@
         // Freeing can be deferred, so the lookup is polled until it fails.
         ASSERT_TRUE(owner_.PumpUntil([&] { return Item(L"more") == nullptr; })) << "the item is freed";
         EXPECT_FALSE(IsWindow(subWindow)) << "its submenu went first";
-        EXPECT_EQ(nullptr, Item(L"sub1"));
+        for (const wchar_t* name : kSubItems)
+            EXPECT_EQ(nullptr, Item(name)) << name;
         // "open" and "last" remain.
         EXPECT_EQ(2, root->GetCount());
         Use(menuWindow, menu_->GetManager(), place);
@@ -145,57 +165,115 @@
 }
 
 TEST_F(MenuLifetimeTest, ASubItemRemovedWithItsSubmenuOpenLeavesItBeforeItFrees) {
-    // remove gets the parent item and sub1, and left is how many sub-items should remain: 1 after
-    // removing one of two, 0 after RemoveAll.
+    // pointed and removed are indices into kSubItems: the row selected by the mouse and the row
+    // that goes. remove gets the parent item and the sub-item that goes, and left names the
+    // sub-items that should remain, in order.
     struct Row {
         const char* label;
-        void (*remove)(CMenuElementUI* more, SkinUI::CControlUI* sub1);
-        int left;
+        int pointed;
+        int removed;
+        void (*remove)(CMenuElementUI* more, SkinUI::CControlUI* sub);
+        std::vector<const wchar_t*> left;
     };
     const Row rows[] = {
-        {"Remove, freed by the delayed cleanup",
-         [](CMenuElementUI* more, SkinUI::CControlUI* sub1) { more->Remove(sub1); }, 1},
-        {"Remove, freed at once",
-         [](CMenuElementUI* more, SkinUI::CControlUI* sub1) {
+        {"Remove, freed by the delayed cleanup", 0, 0,
+         [](CMenuElementUI* more, SkinUI::CControlUI* sub) { more->Remove(sub); },
+         {L"sub2", L"sub3"}},
+        {"Remove, freed at once", 0, 0,
+         [](CMenuElementUI* more, SkinUI::CControlUI* sub) {
              more->SetDelayedDestroy(false);
-             more->Remove(sub1);
+             more->Remove(sub);
          },
-         1},
-        {"RemoveAt", [](CMenuElementUI* more, SkinUI::CControlUI*) { more->RemoveAt(0); }, 1},
-        {"RemoveAll", [](CMenuElementUI* more, SkinUI::CControlUI*) { more->RemoveAll(); }, 0},
+         {L"sub2", L"sub3"}},
+        {"RemoveAt", 0, 0,
+         [](CMenuElementUI* more, SkinUI::CControlUI*) { more->RemoveAt(0); },
+         {L"sub2", L"sub3"}},
+        {"Remove of the selected middle row", 1, 1,
+         [](CMenuElementUI* more, SkinUI::CControlUI* sub) { more->Remove(sub); },
+         {L"sub1", L"sub3"}},
+        {"Remove of the selected last row", 2, 2,
+         [](CMenuElementUI* more, SkinUI::CControlUI* sub) { more->Remove(sub); },
+         {L"sub1", L"sub2"}},
+        {"Remove of the row above the selected one, freed at once", 1, 0,
+         [](CMenuElementUI* more, SkinUI::CControlUI* sub) {
+             more->SetDelayedDestroy(false);
+             more->Remove(sub);
+         },
+         {L"sub2", L"sub3"}},
+        {"RemoveAt of a row below the selected one", 0, 2,
+         [](CMenuElementUI* more, SkinUI::CControlUI*) { more->RemoveAt(2); },
+         {L"sub1", L"sub2"}},
+        {"RemoveAll", 0, 0, [](CMenuElementUI* more, SkinUI::CControlUI*) { more->RemoveAll(); }, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
+        Open();
+        CMenuWnd* sub = OpenSubMenu(row.pointed);
+        ASSERT_NE(nullptr, sub);
+        ASSERT_EQ(row.pointed, sub->GetMenuRoot()->GetCurSel());
+        HWND subWindow = sub->GetHWND();
+        CMenuElementUI* more = Item(L"more");
+        const wchar_t* name = kSubItems[row.removed];
+        SkinUI::CControlUI* removed = Item(name);
+        RECT place = removed->GetPos();
+        // Before removal, the sub-item is also reachable by name in the submenu's manager. The
+        // check a few lines down requires that name to be gone from there as well.
+        ASSERT_EQ(removed, sub->GetManager().FindControl(name));
+
+        row.remove(more, removed);
+        // The rows are checked right after the call, before any pump, so the submenu's list must
+        // update at once even when freeing is delayed.
+        ExpectRows(sub, row.left);
+        EXPECT_EQ(nullptr, sub->GetManager().FindControl(name));
+        ASSERT_TRUE(owner_.PumpUntil([&] { return Item(name) == nullptr; })) << "the sub-item is freed";
+        ASSERT_TRUE(IsWindow(subWindow)) << "the submenu stays open";
+        Use(subWindow, sub->GetManager(), place);
+
+        PostMessageW(subWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+        ASSERT_TRUE(owner_.PumpUntil([&] { return !IsWindow(subWindow); }));
+        // Closing the submenu must clear the item's pointer to it and return the remaining
+        // sub-items to the top-level manager.
+        EXPECT_EQ(nullptr, more->GetSubMenu());
+        EXPECT_EQ(row.left.size(), more->SubItems().size());
+        for (CMenuElementUI* left : more->SubItems())
+            EXPECT_EQ(&menu_->GetManager(), left->GetManager()) << "back with its item";
+        // Resetting here gives each row a new menu, and the heap is checked once the whole menu is
+        // gone.
+        menu_.reset();
+        EXPECT_TRUE(AllHeapsValid());
+    }
+}
+
+// One submenu loses its rows one at a time, from either end, and is used
+// after each removal until nothing is left in it.
+TEST_F(MenuLifetimeTest, SubItemsRemovedOneByOneLeaveTheOpenSubmenuEmpty) {
+    for (bool fromTop : {true, false}) {
+        SCOPED_TRACE(fromTop ? "first row first" : "last row first");
         Open();
         CMenuWnd* sub = OpenSubMenu();
         ASSERT_NE(nullptr, sub);
         HWND subWindow = sub->GetHWND();
         CMenuElementUI* more = Item(L"more");
-        SkinUI::CControlUI* sub1 = Item(L"sub1");
-        RECT place = sub1->GetPos();
-        // Before removal, sub1 is also reachable by name in the submenu's manager. The check a few
-        // lines down requires that name to be gone from there as well.
-        ASSERT_EQ(sub1, sub->GetManager().FindControl(L"sub1"));
-
-        row.remove(more, sub1);
-        // The count is checked right after the call, before any pump, so the submenu's list must
-        // update at once even when freeing is delayed.
-        EXPECT_EQ(row.left, sub->GetMenuRoot()->GetCount()) << "the submenu lists only what is left";
-        EXPECT_EQ(nullptr, sub->GetManager().FindControl(L"sub1"));
-        ASSERT_TRUE(owner_.PumpUntil([&] { return Item(L"sub1") == nullptr; })) << "the sub-item is freed";
-        ASSERT_TRUE(IsWindow(subWindow)) << "the submenu stays open";
-        Use(subWindow, sub->GetManager(), place);
+        std::vector<const wchar_t*> left(kSubItems, kSubItems + kSubItemCount);
+        ExpectRows(sub, left);
+        while (!left.empty()) {
+            const auto next = fromTop ? left.begin() : left.end() - 1;
+            const wchar_t* name = *next;
+            SCOPED_TRACE(name);
+            left.erase(next);
+            // The place is read anew each time, since the rows move up as others go.
+            RECT place = Item(name)->GetPos();
+            more->Remove(Item(name));
+            ExpectRows(sub, left);
+            ASSERT_TRUE(owner_.PumpUntil([&] { return Item(name) == nullptr; })) << "the sub-item is freed";
+            ASSERT_TRUE(IsWindow(subWindow)) << "the submenu stays open";
+            Use(subWindow, sub->GetManager(), place);
+        }
 
         PostMessageW(subWindow, WM_KEYDOWN, VK_ESCAPE, 0);
         ASSERT_TRUE(owner_.PumpUntil([&] { return !IsWindow(subWindow); }));
-        // Closing the submenu must clear the item's pointer to it and return the remaining
-        // sub-items to the top-level manager.
         EXPECT_EQ(nullptr, more->GetSubMenu());
-        EXPECT_EQ(static_cast<size_t>(row.left), more->SubItems().size());
-        for (CMenuElementUI* left : more->SubItems())
-            EXPECT_EQ(&menu_->GetManager(), left->GetManager()) << "back with its item";
-        // Resetting here gives each row a new menu, and the heap is checked once the whole menu is
-        // gone.
+        EXPECT_TRUE(more->SubItems().empty());
         menu_.reset();
         EXPECT_TRUE(AllHeapsValid());
     }
@@ -259,8 +337,10 @@
         }
         // Only one receiver remains, the top-level menu, so no failed submenu stayed registered.
         EXPECT_EQ(1u, GetMenuObserver().GetReceivers().size()) << "only the top-level menu";
-        EXPECT_FALSE(Item(L"sub1")->IsVisible());
-        EXPECT_EQ(&menu_->GetManager(), Item(L"sub1")->GetManager());
+        for (const wchar_t* name : kSubItems) {
+            EXPECT_FALSE(Item(name)->IsVisible()) << name;
+            EXPECT_EQ(&menu_->GetManager(), Item(name)->GetManager()) << name;
+        }
     }
     // With the refusal scope closed, the same item must now open its submenu.
     PointAt(menuWindow, Item(L"open"));
